The gallery pictures the battle panel's power slider and angle dial only at the aim the turn starts with. A marker or needle drawn wrongly at an extreme value, at any screen size, therefore goes unnoticed.

Please have the tour also picture the slider at no power and at full power, and the dial with the aim level to the left and level to the right. The existing pop-up pictures and the weapons depot picture should still show the starting aim. It is acceptable that the game menu and quit pictures then have the changed aim behind them.

The loop over kPopups taps a cell, takes one picture and taps the same cell again. For panel.powerCell and panel.anglePart this gives "power-slider" and "angle-dial", both at whatever aim the turn begins with, because nothing touches the pop-up while it is open. The slider's marker is thus pictured at one height and the dial's needle in one direction. Drawing errors in such controls tend to appear at the extremes: a marker that overshoots the bar by a row, or a needle that leaves its picture when it lies flat. The gallery exists to make that kind of error visible at every size.

The positions I need come from the same BattlePanelLayout that supplies the cells. Its sliderBar means a power of 1000 at the top row and 0 at the bottom, and a touch strictly between dialInnerRadius and dialOuterRadius around dialCentre sets the angle. I take every coordinate from these fields, so one script generator still serves all widths, including the wide screens where the pop-ups are stretched. Fixed pixel offsets would be right for only one size.

The alternative is to step the values with keys, or with the plus and minus buttons. Both work by increments, so the number of presses needed to reach an end depends on the starting aim and the step, and the tour knows neither. A single tap on the bar or the ring goes straight to the value. The existing Tap only aims at the centre of a rectangle, which on sliderBar would give about half power. I therefore need a tap at a given point, and Tap can be expressed through it without changing its output: Rect{0, 0, 320, 240} still gives "tap 160 120".

The bottom edge needs care because Rect excludes it. For a bar with top 100 and bottom 160, the present tour writes no tap on the bar at all. The new lines tap row 159 for "power-slider-empty" and row 100 for "power-slider-full". A tap at row 160 would fall outside the bar and could do nothing. Row 159 is the lowest row that belongs to it, and it should give no power or very nearly none, depending on how the panel rounds.

For the dial I use the middle of the two radii. With the default radii 21 and 38 the reach is 29 in integer arithmetic, which lies strictly inside the ring. A dial centred at (200, 150) is therefore tapped at (171, 150) for "angle-dial-left" and at (229, 150) for "angle-dial-right", where today it gets no tap. The one thing to check in the running program is that the plus, minus and reset buttons do not reach those two points; they probably sit in the corners and the centre.

The order of the pictures matters because these taps really change the tank's aim. If I took them inside the existing loop, the weapon list and the depot would be pictured over a different aim from today's. I take them after the depot has closed and before the Exit key that opens the game menu, so "power-slider", "angle-dial", "panel-weapon-list" and "weapons-depot" keep the starting aim. "game-menu" and "quit-game" then lie over a battle with full power and the barrel level to the right. Emptying the slider before filling it also leaves the dial pictures with full power, where the aim is easiest to see.

Both pop-ups follow the same sequence: open, set and picture each value, then close with a second tap on the cell. I put that in one small function that takes the cell and its values. It relies on a pop-up staying open after a touch inside it, which is probably so, since a slider that closed at the first touch would be awkward to use. If it did close, the final tap would reopen it and it would show up in the next picture.

A test can build the tour for a narrow, a middle and a wide screen and look for the four names, in order, between "weapons-depot" and "game-menu". It should also check that the bar taps lie inside sliderBar and that the dial taps lie strictly between the two radii. The tour returns four more entries in screens, and the caller reads that list from the Tour it gets. Any stored reference pictures for the two menu screens need renewing, and the later "results" battle starts some frames later, so its picture may differ too.

@@ -27,9 +27,9 @@
   void Until(const std::string& text, int frames) { Line("until " + std::to_string(frames) + " " + text); }
   void Gone(const std::string& text, int frames) { Line("gone " + std::to_string(frames) + " " + text); }
   void TapText(const std::string& text) { Line("taptext " + text); }
-  void Tap(const Rect& r) {
-    Line("tap " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2));
-  }
+  void TapAt(i32 x, i32 y) { Line("tap " + std::to_string(x) + " " + std::to_string(y)); }
+  // A tap on the middle of the rectangle.
+  void Tap(const Rect& r) { TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
   // A picture of what the screen shows now.
   void Shot(const std::string& name) {
     Line("shot " + m_shotDir + "/" + name + ".bmp");
@@ -70,6 +70,25 @@
   SettingsPlayers,
   SettingsNetwork,
 };
+
+// A value of an open panel pop-up: the point whose tap sets it, and the name
+// of its picture.
+struct PopupValue {
+  i32 x;
+  i32 y;
+  const char* name;
+};
+
+// Opens the pop-up of `cell`, sets each value in turn and takes its picture,
+// then closes the pop-up.
+void ShowPopupValues(TourWriter& t, const Rect& cell, const std::vector<PopupValue>& values) {
+  t.Tap(cell);
+  for (const PopupValue& value : values) {
+    t.TapAt(value.x, value.y);
+    t.Shot(value.name);
+  }
+  t.Tap(cell);
+}
 
 }  // namespace
 
@@ -199,6 +218,8 @@
   } kPopups[] = {{panel.powerCell, "power-slider"},
                  {panel.anglePart, "angle-dial"},
                  {panel.weaponCell, "panel-weapon-list"}};
+  // These pictures show the aim the turn starts with; the slider and the dial
+  // at other values follow the depot, whose picture keeps that aim too.
   for (const auto& popup : kPopups) {
     t.Tap(popup.cell);
     t.Shot(popup.name);
@@ -208,6 +229,20 @@
   t.Frames(3);
   t.Shot("weapons-depot");
   t.Key(kExit);  // closes the depot
+
+  // The slider at both ends of its bar (the bottom edge is exclusive), then
+  // the dial with the aim level to either side, tapped midway between the two
+  // radii that bound its ring.
+  const Rect& bar = panel.sliderBar;
+  const i32 barX = (bar.left + bar.right) / 2;
+  ShowPopupValues(t, panel.powerCell,
+                  {{barX, bar.bottom - 1, "power-slider-empty"}, {barX, bar.top, "power-slider-full"}});
+  const i32 reach = (panel.dialInnerRadius + panel.dialOuterRadius) / 2;
+  const i32 dialX = panel.dialCentre.x;
+  const i32 dialY = panel.dialCentre.y;
+  ShowPopupValues(t, panel.anglePart,
+                  {{dialX - reach, dialY, "angle-dial-left"}, {dialX + reach, dialY, "angle-dial-right"}});
+
   t.Key(kExit);
   t.Shot("game-menu");
 
